The vertex object tests check what is drawn, but not what a frame costs in buffer traffic. If a draw started locking the buffers again, if a vertex-only upload rewrote the indices, or if replaced geometry or a sky layer's next frame made new buffers, these tests would still pass. This path runs for the sky's geometry every frame, so such a slowdown should show up as a test failure. Please have the tests pin these costs down by counting on the null device, without timings, and keep the existing checks as they are.

The sky's geometry is uploaded and drawn every frame, so the cost that matters here is the buffer work around each draw. DrawOutcomes checks the results of the draws, their number and the technique used, and the placement test checks where a layer's quad ends up. Neither looks at the buffers behind those draws. An implementation that uploads everything again inside each draw would give the same draw count and the same positions.

The production code is outside this file, so what I can do here is guard the hot path rather than speed it up. The contract is already written in the VertexObject header. The buffers are made at the first SetGeometry, Upload sends the indices only when they changed or the buffers are new, and the frame time plays no part in Draw. The tests should hold the code to those promises.

I prefer counting to timing. A timed test depends on the machine and its load, and on the null device it would mostly measure the recording. CNullDevice already keeps every buffer lock in order through Locks(), and LiveResourceCount() gives the number of live buffers and textures. Both are exact, so a regression shows up as a wrong number instead of a slow run.

In DrawOutcomes I take the number of locks once the geometry is set and the scene has begun, and compare it after the two-pass draw. By then there has been one plain draw, one refused draw with the light effect missing, and one draw through passes a and b, which brings the total to three recorded draws. Suppose a draw locked the vertex buffer once per call. The present checks would still see 3 draws and technique "t" and pass, while the new check would find extra locks and fail.

Taking the count after ClearRecord matters. I do not want to depend on whether ClearRecord also empties the list of locks, and a count read afterwards is right in both cases. For the same reason the counting helper takes a starting index and a buffer, so each step looks only at the locks made since that index. It compares addresses, because PNullLock stores the buffer as a plain pointer.

Upload is protected, since only the derived sky classes call it. Going through VolumeCloud or SkyLayer would mix in their own sorting and placement, and a failure would then be harder to read. A small subclass in the test that makes Upload public reaches the step directly and changes nothing in the program. After the vertices have been moved by 5 along z, Upload(false) must lock the vertex buffer once and the index buffer not at all, and Upload(true) must lock each of them once. I read the starting index after TransformVertices, so the check covers the upload alone.

Replacing geometry needs a case of its own. The buffers have fixed capacities so that later geometry can reuse them, and recreating them each time would be a costly mistake that the other tests miss. The second SetGeometry uses indices {0, 2, 1} instead of {0, 1, 2}, so the indices really differ and one index lock is the right expectation even for code that skips unchanged indices. The buffer pointers and the live resource count must stay the same. The count is there because a pointer alone could match by accident if a freed address were reused.

For the sky layer I extend the placement test with a second frame. With half size 10 and keyframe scale 2, the first draw gives a vertical span of 20, which is checked today. With scale 1 the next draw must give 10, because the drawn positions are meant to come from the source quad each time. A shortcut that transforms the drawn vertices in place would pass the single-frame check, but its second frame would start from vertices that are already placed. The same step checks that both buffers and the number of live resources are unchanged.

I leave out two things on purpose. I do not check how many bytes an upload sends, because the header does not say whether it locks the exact range or locks more and names the written part. I also do not count the layer's own vertex locks, because how its Draw splits placement from upload is probably a single step but still has to be checked. A check on either would pin down a detail that nothing promises.

Everything stays in this test file, and the existing expectations keep their values. The null device's types already reach it through the fixture, so no new include is needed. I expect the new checks to pass with the program as it stands, because they restate the documented behaviour of VertexObject. If one of them fails, the upload path is doing more work per frame than its header allows, and that is worth knowing.

@@ -16,11 +16,29 @@
   return v;
 }
 
+// Opens the upload step the derived sky classes run every frame.
+class UploadObject : public VertexObject {
+ public:
+  using VertexObject::Upload;
+};
+
+// How often the buffer was locked since the device's lock number `from`.
+size_t CountLocks(const CNullDevice& device, const void* buffer, size_t from) {
+  size_t count = 0;
+  for (size_t i = from; i < device.Locks().size(); ++i) {
+    if (device.Locks()[i].buffer == buffer) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST_F(VertexObjectTest, DrawOutcomes) {
   VertexObject object;
   ASSERT_EQ(object.SetGeometry(Triangle(), {0, 1, 2}, false), kGfxOk);
   Device()->ClearRecord();
   Device()->BeginScene();
+  const size_t locks = Device()->Locks().size();
   // No effect: one plain draw.
   EXPECT_EQ(object.Draw(0), kGfxOk);
   ASSERT_EQ(Device()->Draws().size(), 1u);
@@ -36,6 +54,8 @@
   EXPECT_EQ(object.Draw(0), kGfxOk);
   EXPECT_EQ(Device()->Draws().size(), 3u);
   EXPECT_EQ(Device()->Draws()[1].effectTechnique, "t");
+  // The geometry is on the device already: no draw locked a buffer.
+  EXPECT_EQ(Device()->Locks().size(), locks);
   // A missing effect file leaves no effect.
   object.LoadLightEffect("data\\effects\\absent.fx");
   EXPECT_EQ(object.GetLightEffect(), nullptr);
@@ -74,6 +94,37 @@
   EXPECT_EQ(object.GetSourceVertices()[1].z, 0);
 }
 
+TEST_F(VertexObjectTest, UploadLeavesUnchangedIndicesAlone) {
+  UploadObject object;
+  ASSERT_EQ(object.SetGeometry(Triangle(), {0, 1, 2}, false), kGfxOk);
+  object.TransformVertices(MatrixTranslation(0, 0, 5));
+  // Only the vertices moved: one lock, of their buffer.
+  size_t from = Device()->Locks().size();
+  EXPECT_EQ(object.Upload(false), kGfxOk);
+  EXPECT_EQ(CountLocks(*Device(), object.GetVertexBuffer(), from), 1u);
+  EXPECT_EQ(CountLocks(*Device(), object.GetIndexBuffer(), from), 0u);
+  // Changed indices go along.
+  from = Device()->Locks().size();
+  EXPECT_EQ(object.Upload(true), kGfxOk);
+  EXPECT_EQ(CountLocks(*Device(), object.GetVertexBuffer(), from), 1u);
+  EXPECT_EQ(CountLocks(*Device(), object.GetIndexBuffer(), from), 1u);
+}
+
+TEST_F(VertexObjectTest, ReplacedGeometryKeepsTheBuffers) {
+  VertexObject object;
+  ASSERT_EQ(object.SetGeometry(Triangle(), {0, 1, 2}, false), kGfxOk);
+  IGfxVertexBuffer* const vertices = object.GetVertexBuffer();
+  IGfxIndexBuffer* const indices = object.GetIndexBuffer();
+  const size_t resources = Device()->LiveResourceCount();
+  const size_t from = Device()->Locks().size();
+  ASSERT_EQ(object.SetGeometry(Triangle(), {0, 2, 1}, false), kGfxOk);
+  EXPECT_EQ(object.GetVertexBuffer(), vertices);
+  EXPECT_EQ(object.GetIndexBuffer(), indices);
+  EXPECT_EQ(Device()->LiveResourceCount(), resources);
+  EXPECT_EQ(CountLocks(*Device(), vertices, from), 1u);
+  EXPECT_EQ(CountLocks(*Device(), indices, from), 1u);
+}
+
 TEST_F(VertexObjectTest, SkyLayerPlacement) {
   SkyLayer layer;
   layer.SetEffectNames("data\\effects\\sky_layer_dim.fx", "data\\effects\\sky_layer_add.fx");
@@ -101,6 +152,20 @@
     EXPECT_EQ(v.diffuse, 0x64000014u) << "the alpha survives the placement";
   }
   EXPECT_NEAR(spanY, 20, 1e-2);
+  // The next frame starts from the source quad again, in the same buffers.
+  IGfxVertexBuffer* const vertices = layer.GetVertexBuffer();
+  IGfxIndexBuffer* const indices = layer.GetIndexBuffer();
+  const size_t resources = Device()->LiveResourceCount();
+  layer.SetKeyframeScale(1);
+  layer.Draw(0);
+  spanY = 0;
+  for (const CPVertex& v : layer.GetDrawnVertices()) {
+    spanY = std::max(spanY, std::abs(v.y));
+  }
+  EXPECT_NEAR(spanY, 10, 1e-2);
+  EXPECT_EQ(layer.GetVertexBuffer(), vertices);
+  EXPECT_EQ(layer.GetIndexBuffer(), indices);
+  EXPECT_EQ(Device()->LiveResourceCount(), resources);
 }
 
 TEST_F(VertexObjectTest, NextTextureWraps) {
